The mirror check in the sample library tests compares only where points lie. A right-hand part could have unmirrored normals, different quads or another surface table than its left-hand namesake and still pass. A head or torso could likewise be shaded unevenly across the mirror plane. The check should also require mirrored normals, within a small tolerance, wherever it now requires mirrored points. For each left/right pair it should require mirrored quads on the same surfaces, equal surface names and colours, and the same seam points. The exact comparison of point positions must stay.

The test BothHalvesOfTheFigureAreMirrorImagesBitForBit promises in its name that both halves of the figure are mirror images, but its lines read nothing except points. The lambda named point takes three floats from part.points, negates x when side is -1, and adds 0.0f so that -0 becomes 0. Both later comparisons go through that lambda. Normals, polygons and the surface table never enter the test.

For a part that crosses the mirror plane, the test puts the selected points in a std::set and counts the points whose image is missing from it. For a left/right pair it walks the indices and counts the points where the right part does not equal the negated left part. Both counts must be 0. Those are good exact checks on positions, and I want to keep them as strict as they are.

The gap shows with one example. Suppose point i of a left part has the normal (0.6, 0.8, 0), and its right-hand namesake stores the same normal without negating x. The positions mirror correctly, so unlike stays 0 and the test passes. The normal still has unit length, so a check on length accepts it as well. The part would simply be lit from the wrong side.

With the new comparison, the image of the left normal is (-0.6, 0.8, 0). Its x differs from the stored 0.6 by 1.2, far above 1e-4, so unlikeNormals becomes 1 and the test fails. A correct right-hand normal of (-0.6, 0.8, 0) differs by 0 on every axis and passes.

I compare normals with a tolerance and not bit for bit. The generator's mesh interface states that mirroring covers points and normals, so an exact match is likely. A normal is a computed sum, however, and a reversed quad may change the order in which terms are added. A difference of 1e-4 per component is far below anything visible, while an unmirrored normal with a noticeable x component is well above it. I write the comparison so that a NaN also counts as unlike.

For the parts across the plane, a set of positions no longer suffices, because I need to know which point is the image in order to read its normal. A std::multimap from position to point index gives that. An empty range means the image is missing, which is exactly the case that without counts today. The lookup key is built the same way as before, so the position check loses nothing.

I choose a multimap over a map because two points of a mesh may share one position and carry different normals, for example along a hard crease. With a plain map only one of them would be kept, and the test could compare against the wrong one. I therefore accept an image when any point at the mirrored position has the mirrored normal. A point on the plane is its own image, so its normal must have an x within 5e-5 of 0, since the difference there is twice x.

Quads are compared only for the left/right pairs. There the point indices already correspond one to one, so a quad can be compared by its corner indices. For the centre parts I leave the quads alone: the comment about the neck says that its rings turn between two blocks' walks, so its connectivity need not be symmetric. For the same reason the neck's normals are checked only at the points it already selects.

A mirrored quad must run the other way round, otherwise it would face inwards. SortedQuads therefore reverses the corners of the left part's quads and leaves the right part's as stored. The first corner carries no meaning, so I take the lowest of the four rotations as the key. This also gives a single answer when a quad repeats a corner, which starting at the smallest index would not always do.

As an example, take the left quad 4, 7, 9, 5 on surface 1. Reversed it reads 5, 9, 7, 4, and its lowest rotation is 4, 5, 9, 7. A right-hand quad stored as 7, 4, 5, 9 has the same lowest rotation, so the two match. If the right part kept 4, 7, 9, 5, its key would stay 4, 7, 9, 5 and the comparison would fail. The present lines accept both, since they never read a polygon.

The surface index is the fifth number of the key, so a quad that moves from surface 1 to surface 2 on one side is also caught. An index only means something if both surface tables agree, so I compare the surface counts and then each name and colour. The count is an ASSERT because the loop reads both tables by the same index. The surfaces vector holds spare records after the named ones, so I stop at surfaceCount and do not compare the vectors whole.

For the seams I compare the result of librarytest::SeamPoints, which gives the points of all boundary lists of a part. I considered comparing the lists entry by entry, but the order in which a ring is walked belongs to the weld with the neighbouring part, and nothing here says that both sides must use the same order. The set of points is what mirroring itself demands.

Some files may have no normals, because the reader accepts them with an empty vector. Indexing such a vector would be undefined behaviour, so both places first assert that normals and points have the same size. The library's own files are required to have unit normals, so this assertion states an existing requirement. It turns a crash into a readable failure.

The triple access, the normal comparison and the quad keys become small functions in the unnamed namespace, since the first two serve both halves of the test. The quad comparison uses EXPECT_TRUE on the equality with a short message, because printing two complete quad lists would bury the cause. The introductory comment has to change too: it says that the halves mirror each other exactly, which remains true of the points, while normals get the tolerance. The reordering needs the header algorithm, and everything else is already at hand.

@@ -2,12 +2,15 @@
  * Checks the generated sample library on disk. Every part type must have at least three readable
  * variants with unit normals and bounded polygon counts. Parts must be open only at their seams
  * and face outwards, and seam entry counts must agree across variants of connected parts. The left
- * and right halves must mirror each other exactly, surfaces must be named and coloured, and the
- * generator must write identical bytes on a second run. Files are found through
+ * and right halves must mirror each other, points exactly and normals within 1e-4, and a right-hand
+ * part must have the mirrored quads, the surfaces and the seam points of its left-hand namesake.
+ * Surfaces must be named and coloured, and the generator must write identical bytes on a second
+ * run. Files are found through
  * librarytest::PartFiles and read through ReadPart, which gives null when a file is refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -36,6 +39,47 @@
 std::vector<char> FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Triple = std::array<float, 3>;
+
+// Triple i of a part's points or normals (side 1) or its mirror image (side -1), -0 taken as 0: a
+// point on the mirror plane is its own image.
+Triple TripleAt(const std::vector<float>& values, int i, float side) {
+    const float* v = &values[3 * static_cast<std::size_t>(i)];
+    return {side * v[0] + 0.0f, v[1], v[2]};
+}
+
+// Whether normal j of `other` is the mirror image of normal i of `part`, within 1e-4 per component.
+bool NormalsMirror(const model::MeshObject& part, int i, const model::MeshObject& other, int j) {
+    const Triple image = TripleAt(part.normals, i, -1);
+    const Triple normal = TripleAt(other.normals, j, 1);
+    for (std::size_t axis = 0; axis < image.size(); ++axis) {
+        // Written so that a NaN counts as unlike.
+        if (!(std::abs(image[axis] - normal[axis]) <= 1e-4f)) return false;
+    }
+    return true;
+}
+
+// A quad's four corners and its surface.
+using QuadKey = std::array<int, 5>;
+
+// The part's quads in sorted order, each turned the other way when `reversed`. The corners are
+// rotated to their lowest order, so the corner a quad starts at does not count.
+std::vector<QuadKey> SortedQuads(const model::MeshObject& part, bool reversed) {
+    std::vector<QuadKey> quads;
+    for (const model::Polygon& quad : part.polygons) {
+        std::array<int, 4> corners{quad.a, quad.b, quad.c, quad.d};
+        if (reversed) std::reverse(corners.begin(), corners.end());
+        std::array<int, 4> lowest = corners;
+        for (int turn = 1; turn < 4; ++turn) {
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+            lowest = std::min(lowest, corners);
+        }
+        quads.push_back(QuadKey{lowest[0], lowest[1], lowest[2], lowest[3], quad.surface});
+    }
+    std::sort(quads.begin(), quads.end());
+    return quads;
 }
 
 }  // namespace
@@ -117,15 +161,8 @@
 }
 
 TEST(SampleLibrary, BothHalvesOfTheFigureAreMirrorImagesBitForBit) {
-    // A point (side 1) or its image (side -1), -0 taken as 0: a point on the
-    // mirror plane is its own image.
-    using Point = std::array<float, 3>;
-    auto point = [](const model::MeshObject& part, int i, float side) {
-        const float* p = &part.points[3 * static_cast<std::size_t>(i)];
-        return Point{side * p[0] + 0.0f, p[1], p[2]};
-    };
-    // Parts across the plane hold the image of every point; the neck, whose
-    // rings turn between two blocks' walks, of every seam point.
+    // Parts across the plane hold the image of every point and its normal; the
+    // neck, whose rings turn between two blocks' walks, of every seam point.
     for (const char* name : {"Head", "Nose", "Mouth", "Neck", "Upper body", "Stomach"}) {
         for (const std::string& path : PartFiles(name)) {
             SCOPED_TRACE(path);
@@ -140,16 +177,27 @@
             } else {
                 for (int i = 0; i < part->pointCount; ++i) ids.push_back(i);
             }
-            std::set<Point> points;
-            for (int i : ids) points.insert(point(*part, i, 1));
+            ASSERT_EQ(part->normals.size(), part->points.size());
+            std::multimap<Triple, int> idsByPoint;
+            for (int i : ids) idsByPoint.emplace(TripleAt(part->points, i, 1), i);
             int without = 0;
-            // Counts the points whose mirror image, x negated, is not in the set. Lookups are
-            // exact float comparisons.
-            for (int i : ids) without += points.count(point(*part, i, -1)) == 0;
+            int unlikeNormals = 0;
+            // Counts the points whose mirror image, x negated, is not in the map. Lookups are
+            // exact float comparisons. Where points share a position, one mirrored normal is enough.
+            for (int i : ids) {
+                const auto [first, last] = idsByPoint.equal_range(TripleAt(part->points, i, -1));
+                if (first == last) {
+                    ++without;
+                    continue;
+                }
+                unlikeNormals += std::none_of(
+                    first, last, [&](const auto& image) { return NormalsMirror(*part, i, *part, image.second); });
+            }
             EXPECT_EQ(without, 0) << "points without their mirror image";
-        }
-    }
-    // A right-hand part is its left-hand namesake mirrored, point by point.
+            EXPECT_EQ(unlikeNormals, 0) << "points whose image has another normal";
+        }
+    }
+    // A right-hand part is its left-hand namesake mirrored, point by point and quad by quad.
     for (const char* side : {"ear", "eye", "arm", "forearm", "hand", "thigh", "leg", "foot"}) {
         const std::vector<std::string> lefts = PartFiles(std::string("Left ") + side);
         const std::vector<std::string> rights = PartFiles(std::string("Right ") + side);
@@ -162,11 +210,26 @@
             auto right = ReadPart(rights[v]);
             ASSERT_TRUE(left && right);
             ASSERT_EQ(left->pointCount, right->pointCount);
+            ASSERT_EQ(left->normals.size(), left->points.size());
+            ASSERT_EQ(right->normals.size(), right->points.size());
             int unlike = 0;
+            int unlikeNormals = 0;
             // Point i of the right part must equal point i of the left part with x negated,
-            // exactly.
-            for (int i = 0; i < left->pointCount; ++i) unlike += point(*left, i, -1) != point(*right, i, 1);
+            // exactly, and its normal must be the mirrored normal.
+            for (int i = 0; i < left->pointCount; ++i) {
+                unlike += TripleAt(left->points, i, -1) != TripleAt(right->points, i, 1);
+                unlikeNormals += !NormalsMirror(*left, i, *right, i);
+            }
             EXPECT_EQ(unlike, 0);
+            EXPECT_EQ(unlikeNormals, 0);
+            // Mirroring turns a quad inside out, so the right part's quads run the other way.
+            EXPECT_TRUE(SortedQuads(*left, true) == SortedQuads(*right, false)) << "quads are not mirrored";
+            EXPECT_EQ(librarytest::SeamPoints(*left), librarytest::SeamPoints(*right));
+            ASSERT_EQ(left->surfaceCount, right->surfaceCount);
+            for (int s = 0; s < left->surfaceCount; ++s) {
+                EXPECT_EQ(left->surfaces[s].name, right->surfaces[s].name) << "surface " << s;
+                EXPECT_EQ(left->surfaces[s].colour, right->surfaces[s].colour) << "surface " << s;
+            }
         }
     }
 }
